The simulated driver takes its trace and flash paths only from the scenario in TOLVEX_SIM. When TOLVEX_SIM names a scenario file, sending one run's output elsewhere means changing or copying that file, so runs sharing it write to the same paths. Let the environment variables TOLVEX_SIM_TRACE and TOLVEX_SIM_FLASH give these two paths for a run, winning over the scenario's trace and flash keys. They should also hold when TOLVEX_SIM is unusable. Unset or empty variables must leave the scenario's paths as they are.

The simulator library builds its scenario inside `Driver()`, at the first driver call, and the header comment names TOLVEX_SIM as the one source of it. `ParseScenario` accepts that value in two forms: inline `key=value` pairs, or, when the value holds no `=`, the path of a file with such text. The two forms do not combine. A run that uses a scenario file therefore cannot add a `trace=` or `flash=` of its own, and every process started with that file gets the same two output paths.

This matters because the two paths differ in nature from most other keys. The model, the faults and the timings describe the device being simulated, and they are worth sharing between runs. The trace and the flash image are results, and each run normally wants its own. I therefore want exactly these two paths to be settable from outside the scenario. `Scenario` also has `holdFile` and `pluggedPath`, but those are files the simulation reads or waits for, so they belong to the scenario and I leave them there.

One alternative is to let TOLVEX_SIM mix a file path with pairs. That would change the grammar of `ParseScenario`, which other code also relies on, and a path containing a semicolon would still be a problem because `;` separates pairs. Building extra text and passing it through the parser has the same quoting problem. Setting `tracePath` and `flashPath` directly on the finished `Scenario` avoids both issues, because the variable's value is taken literally as the path. Both fields are plain `std::string` members, so a small table that pairs each variable name with a pointer to member keeps the rule in one loop and stops the two variables from drifting apart.

The position of the call matters. When TOLVEX_SIM is unusable, the code assigns a fresh `sim::Scenario{}` and sets `devices` to 0. Overrides applied before that point would be wiped out. I apply them after that block, so a run with a broken scenario still leaves a trace of its driver calls where the caller asked for one. The flash path is set in that case too, but `FlashPathOf` is documented to return an empty string for a device without a bootloader, so no flash file should appear.

Take a scenario file holding `model=pro;trace=/tmp/a.log`, with TOLVEX_SIM_TRACE set to `/tmp/run7.log`. Today the variable is ignored and `tracePath` is `/tmp/a.log`; with the change it is `/tmp/run7.log`, and the model is still pro. Now take an unusable TOLVEX_SIM with the same trace variable. Today the fallback scenario has an empty `tracePath`, so no trace is written; with the change `tracePath` is `/tmp/run7.log`, while `devices` is still 0.

An empty variable has to count as unset. Scripts often export a variable with no value, and that should not silently switch off a trace the scenario asks for. With several bootloaders, `flashPath` is still the base from which `FlashPathOf` derives one file per device, so TOLVEX_SIM_FLASH set to `f.bin` gives `f.0.bin`, `f.1.bin` and so on. The variables are read while the static table is being initialised, so changing them later in the same process has no effect, and the header comment should say so for all three.

A test should load the built library in a fresh process for each case, because the table is initialised once per process. It should pin down that each variable replaces its own key and leaves the other path alone, that an empty value keeps the scenario's path, that a path with a semicolon survives intact, and that an unusable TOLVEX_SIM still produces the requested trace. Tests that call `InstallSimulator` directly do not pass through `Driver()`, so these variables do not affect them.

@@ -1,8 +1,12 @@
 // The simulator behind the FTDI driver's names, for the real program to load in place of
-// FTD2XX.DLL / libftd2xx.so. The scenario comes from the TOLVEX_SIM environment variable,
-// read once, at the first call. Built three times from this one file, differing only in what
-// they export: complete, without FT_W32_WaitCommEvent (refused by the program), and with the
-// required names only (used without the latency timer).
+// FTD2XX.DLL / libftd2xx.so. The scenario comes from the TOLVEX_SIM environment variable.
+// TOLVEX_SIM_TRACE and TOLVEX_SIM_FLASH, when set and not empty, give the paths of the trace
+// and flash files in place of the scenario's trace= and flash= keys, so that runs sharing one
+// scenario file can each keep their own output. All three are read once, at the first call.
+//
+// Built three times from this one file, differing only in what they export: complete, without
+// FT_W32_WaitCommEvent (refused by the program), and with the required names only (used
+// without the latency timer).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,30 @@
 
 using namespace tolvex;
 
+// An environment variable that names one of the run's output files, and the scenario's path
+// that it replaces.
+struct OutputVariable {
+    const char* name;
+    std::string sim::Scenario::*path;
+};
+
+constexpr OutputVariable kOutputVariables[] = {
+    {"TOLVEX_SIM_TRACE", &sim::Scenario::tracePath},
+    {"TOLVEX_SIM_FLASH", &sim::Scenario::flashPath},
+};
+
+// Puts the paths given by the output variables into `scenario`. A value is the path exactly
+// as it stands: TOLVEX_SIM's separators and comments mean nothing in it. An unset or empty
+// variable leaves the scenario's own path.
+void ApplyOutputVariables(sim::Scenario& scenario) {
+    for (const OutputVariable& variable : kOutputVariables) {
+        const char* path = std::getenv(variable.name);
+        if (path != nullptr && *path != '\0') {
+            scenario.*(variable.path) = path;
+        }
+    }
+}
+
 const D2xxEntryPoints& Driver() {
     static const D2xxEntryPoints& table = [] {
         // Keep the emulated device for the life of the process, as real hardware stays
@@ -37,6 +65,8 @@
             scenario = sim::Scenario{};
             scenario.devices = 0;
         }
+        // After the fallback above, so that a run with an unusable scenario is traced too.
+        ApplyOutputVariables(scenario);
         // A process may run many updates: the library keeps nothing per call in memory, and
         // its trace and flash files are written as it goes.
         return std::cref(sim::InstallSimulator(scenario, sim::Recording::Off));
